When a check in the unattended install test fails, the scratch tree it ran in is deleted anyway, so the installed files, the diskettes and the machine setup are gone just when someone needs to look at them. A test that fails should leave its tree in place and print where it is. Setting VOK_KEEP_TREE=1 should keep the tree of a passing or skipped run as well. Otherwise passing and skipped runs should still clean up, and a tree that cannot be deleted should still fail the test. Please cover the clean-up rule with a test of its own.

The install test deletes its scratch directory by calling fs::remove_all(root) in two places: before the skip for a set that needs a second diskette, and as the last statement of the body. The comment on the last call admits the weakness. A failed EXPECT does not stop the body, so control still reaches that call and the tree is lost. To make up for it, the messages carry the log and the INI text.

Those messages help, but they only hold what someone thought to print in advance. Suppose the group file lacks the line Name=Vok v1.0. The message prints the group text, and then the tree is deleted. Whoever investigates cannot open the other files the installer wrote, or the setup it started from, without changing the test first. A fatal assertion has the opposite effect: if one fails after the directory exists and before the last call, it returns early, so the tree stays in the temporary directory and nothing says where.

Both problems have the same cause: the clean-up is tied to particular statements instead of to the outcome of the test. I want one place that decides at the moment the body is left, by whichever route. In C++ that place is a destructor, so I add a small class, ScratchTree, which holds the path and settles its fate when it goes out of scope. Wrapping the final remove_all in a check for failure would be shorter, but it would miss the early returns, and the skip branch would need its own copy of the rule.

The destructor asks ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures recorded so far in the current test. That is not sufficient for an exception thrown out of the body, because the framework records it only after the stack has been unwound, and the destructor runs before that. So I also check std::uncaught_exceptions() > 0. Without this second condition, an exception from a filesystem call would delete the tree, whereas today such an exception simply skips the final removal.

Keeping the tree of a run that passes has to be an explicit request, since otherwise each run would leave a directory behind. The test already reads its environment through std::getenv, so a variable suits it: VOK_KEEP_TREE with the value 1. Any other value, including 0, counts as not asked for. The test reads the variable and passes the answer to the constructor as a bool, instead of having the class read it. That way the class can be tested in both states without altering the process environment, and a developer who has the variable set does not upset that test.

Removal itself needs some care. The present calls use the throwing form of fs::remove_all, so a directory that cannot be deleted makes the test fail with an exception. A destructor is noexcept by default, and a throw from it would terminate the whole test program. I therefore use the overload that takes a std::error_code and report an error through ADD_FAILURE with the path and the system's message. The test still fails, and any tests after it still get to run.

Take three runs, and assume mkdtemp turns tmpl into /tmp/vok-installexe-a1B2c3. If the check for Name=Vok v1.0 fails, the present code prints the group text and deletes /tmp/vok-installexe-a1B2c3. With the new code the same text appears, followed by "scratch tree kept in /tmp/vok-installexe-a1B2c3", and the directory is still there. If every check passes and the variable is unset, both versions delete the directory. If every check passes with VOK_KEEP_TREE=1, the present code ignores the variable and deletes the directory, while the new code keeps it and prints the same kind of line.

The skip branch needs nothing beyond the loss of its own removal. GTEST_SKIP returns from the body, the destructor runs, no failure is recorded, and the tree goes. With the variable set, the tree stays there too, which is useful for looking at how the set was split over two diskettes.

The rule deserves a test, because a mistake in it would show up only on the day something else breaks. Under one temporary directory I create three small trees. The one that is neither asked for nor failed must be gone after its scope. The one asked for must still contain its file, and so must the one whose scope is left by a runtime_error. I check the removed tree first, because an earlier failure would itself cause it to be kept. A genuinely recorded failure cannot be staged here without failing the test, so that branch rests on HasFailure() alone.

The existing checks and their messages stay as they are. Printing the log and the INI text is still worthwhile for someone who has only the test output and no access to the machine's temporary directory. What does have to change is the comment saying that the tree is lost, since it would no longer be true. The description at the top should also mention the variable, as that is where a developer is most likely to look for it. The one cost is that repeated failures leave directories behind, which I accept because each failure prints the path to delete.

@@ -1,15 +1,22 @@
 // INSTALL.EXE as a program of its own, started from diskette 1 on a machine of its own, every
 // dialog answered with its default button: it finds its diskette as the current directory, reaches
 // Program Manager, and leaves the installed tree, the INI keys and the group behind.
+//
+// A run that passes or is skipped removes its scratch tree. A failed one keeps it and prints where
+// it is; VOK_KEEP_TREE=1 in the environment keeps it in any case.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "diskset.h"
 
@@ -31,12 +38,63 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// Decides what becomes of a scratch tree when the test leaves the scope, by whichever return: it is
+// removed, unless keep asks for it or the test has failed. A tree that stays has its path printed.
+class ScratchTree {
+ public:
+  ScratchTree(const fs::path& root, bool keep) : root_(root), keep_(keep) {}
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  ~ScratchTree() {
+    // An exception on its way out of the test body is not recorded as a failure yet.
+    if (keep_ || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "scratch tree kept in " << root_.string() << std::endl;
+      return;
+    }
+    // A throw from here would end the whole test program, so an error fails the test instead.
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot remove " << root_.string() << ": " << ec.message();
+    }
+  }
+
+ private:
+  fs::path root_;
+  bool keep_;
+};
+
+TEST(ScratchTree, StaysWhenAskedForOrLeftByAnException) {
+  char tmpl[] = "/tmp/vok-scratch-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  fs::path root = tmpl;
+  ScratchTree all(root, false);
+  Write(root / "passed/file", "text");
+  Write(root / "asked/file", "text");
+  Write(root / "thrown/file", "text");
+
+  // This one comes first: a failure recorded before it would keep the tree.
+  { ScratchTree scratch(root / "passed", false); }
+  EXPECT_FALSE(fs::exists(root / "passed"));
+  { ScratchTree scratch(root / "asked", true); }
+  EXPECT_EQ(Read(root / "asked/file"), "text");
+  try {
+    ScratchTree scratch(root / "thrown", false);
+    throw std::runtime_error("out of the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Read(root / "thrown/file"), "text");
+}
+
 TEST(InstallProgram, UnattendedRunFromTheFirstDiskette) {
   char tmpl[] = "/tmp/vok-installexe-XXXXXX";
   // mkdtemp replaces the X's in tmpl itself, so the name is a writable array and root is taken
   // from it only afterwards.
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   fs::path root = tmpl;
+  const char* keep = std::getenv("VOK_KEEP_TREE");
+  ScratchTree scratch(root, keep != nullptr && std::string(keep) == "1");
   fs::path bin = std::getenv("VOK_BIN_DIR");
   Write(root / "payload/vok.exe", "the program");
   Write(root / "payload/nullora.drv", "the driver");
@@ -60,7 +118,6 @@
   if (fs::exists(root / "disks/DISK2")) {
     // A sanitizer build's program files do not fit one diskette, and nobody is there to insert
     // the second.
-    fs::remove_all(root);
     GTEST_SKIP() << "the set needs a second diskette";
   }
   Write(root / "C/WINDOWS/WIN.INI", "[intl]\r\nsThousand=,\r\nsDecimal=.\r\n");
@@ -96,9 +153,8 @@
   EXPECT_NE(group.find("Name=Vok v1.0\r\n"), std::string::npos) << group;
   EXPECT_NE(Read(root / "run.log").find("\"Congratulations !!!\" answered"), std::string::npos)
       << Read(root / "run.log");
-  // Failed EXPECTs still get here and the tree is lost, so the messages above carry the log and
-  // the INI text themselves.
-  fs::remove_all(root);
+  // scratch keeps the tree if an EXPECT has failed. The messages above carry the log and the INI
+  // text all the same, for a reader who has the output of the test but not its /tmp.
 }
 
 }  // namespace
